When a check in the import tests fails, the log often says too little to act on. A wrong exit code appears as two bare numbers without the program's stderr. A missing message is not named, and a directory that should be empty is only reported as not empty. Setup steps such as making the temporary directory go unchecked, so a full disk or a wrong CV_EXE path looks like a fault of the import. Failures should state what was wanted and what was found, and broken setup should be reported as such. What the tests demand of the program stays the same.

These tests judge a run of the program from the outside, by its exit code, its two output streams and the files it leaves. When one of them fails, the log is often all that is left, because the temporary directory is removed when the test function returns. So the failure message has to carry the evidence, and at present it often does not.

The exit code is the clearest case. `commandLine()` uses `QCOMPARE(r.exitCode, exitCode)`, which prints two integers and stops the test function there. The stderr text that would explain the wrong code is held in `r.err` and is never printed. The refusal branch of `picturesAsTheAuthorSeesThem()` and both runs in `refusedWriteLeavesNothing()` have the same weakness. `runProgram()` also returns -1 for a program that crashed or did not end in time, and a bare -1 in the log does not tell the reader that.

The stderr checks have the opposite problem. They do print `r.err`, but not the text that was looked for. In the loop over `err`, Qt Test shows the expression `r.err.contains(e)`, and `e` is just a variable name in the log. The reader has to find the data row to learn which piece was missing.

Take the "bad matte" row, which wants exit code 2, and suppose the program returned 1. The present check prints an actual value of 1 and an expected value of 2, and nothing else. With the new check, the message begins "wanted exit code 2, the program ended with exit code 1", followed by the whole of stdout and stderr. If the program had crashed, the first line would say "crashed or did not end in time" instead.

The directory checks say even less. `QVERIFY(QDir(...).isEmpty())` can only report that the expression was false. Suppose the 100 byte limit left a 100 byte piece of `big.bmp` behind. At present the log does not even give the file's name. With the new message it reads "wanted no files, but prog holds big.bmp (100 bytes)", and the size alone tells a truncated piece from a complete bitmap. In `commandLine()`, `QCOMPARE` on two string lists reports differing sizes or the first differing element, not both full lists, so that check gets the same wording.

The picture checks compare sizes, and a bitmap that is missing or unreadable shows up as a meaningless size. `QImage(old).size()` is 0 x 0 for any file that cannot be loaded, and `QImageReader(bmp).size()` is invalid for a missing one. I want the message to separate a missing file, a header with another size, and a file that Qt cannot interpret, for which `QImageReader::errorString()` gives the reason.

That message must stay cheap to build. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so `pictureReport()` also runs for bitmaps that are fine. Decoding the 7000 x 5000 picture merely to word a message that nobody needs would be wasteful, so the function reads only the header. In `commandLine()` the check itself still decodes the picture through `QImage`. If the header gives the wanted size and that check fails nevertheless, the pixels after the header are the part that cannot be read, and I say so in a comment.

The other half of the problem is setup. `QTemporaryDir` can fail, and then `path()` returns an empty string. `QDir` takes an empty path as the current directory, so the `mkpath()` calls would create `prog` wherever the test happens to run, and the test would carry on from there. The results of `mkpath()` are ignored too. I check `isValid()` first and print `errorString()`, and then check each directory.

The fixture files deserve the same care. `writeFile()` and `writeBitmap()` return only a path, so their callers get no sign of failure from them. I read the written bytes back with `readAll()` and compare them, and I confirm that the old bitmap is 2 x 2 before the run. Without that, an old bitmap that never got written would be blamed on the import afterwards. For generated pictures, `QImage::save()` returns only a bool, whereas `QImageWriter` does the same job and can say why it failed, for instance when the JPEG plugin is missing.

One setup case in `picturesAsTheAuthorSeesThem()` is more subtle. The file is written only if `bytes` is not empty, because the large photo has already been saved straight to disk. That condition also covers a generator that returned nothing. The picture would then silently not exist, and the program would rightly complain about a missing file. Testing the file name instead keeps the exception for `large.jpg` and turns empty bytes into a setup failure of their own.

`init()` skips when `CV_EXE` is empty, but a path to a program that is not there gets through to the run. I make that a failure rather than a skip, because a variable that is set wrongly is a mistake in the configuration, and a skip would hide it. The check applies only to absolute paths. The run uses a different working directory, and how a relative name is looked up there is the business of `runProgram()`, so I leave such values alone.

I considered printing the run with `qDebug()` before the checks. That would be a smaller change, but it would also fill the log of every successful run and still not tie the output to the check that failed. A handful of static functions that word the messages keeps a passing run quiet, and the functions belong in this file because they speak of its runs and its `prog` directory. I keep the macros in the test functions themselves, since they return from the function they stand in, and inside a function that returns a `QString` they would not even compile.

The conditions on the program must stay exactly as they are. Exit codes, expected stderr pieces, directory contents and picture sizes are compared with the same values as before. `QCOMPARE(r.out, ...)` also stays, because it already shows both strings and comes after the exit code check. `QDir::isEmpty()` ignores hidden entries by default, and I do not widen it here, since this work concerns messages and not new demands. The listing in the message does include hidden entries, so a failure shows everything that is there.

No separate test is needed for message wording, since the existing rows already exercise each check with good input. What has to hold is that the rows still pass with a sound setup. It is worth checking by hand that a deliberately wrong expected value and a wrong absolute `CV_EXE` each give a message that can be understood without opening the source.

@@ -9,9 +9,70 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QtTest>
 
 using namespace cvtest;
+
+// The reports below word the failure messages. The temporary directory is gone when a test has
+// failed, so a message has to say what was wanted and all that was found.
+
+// How a run ended and everything it wrote.
+static QString runReport(const Run &r, const QString &wanted)
+{
+    const QString end = r.exitCode == -1 ? QStringLiteral("crashed or did not end in time")
+                                         : QStringLiteral("ended with exit code %1").arg(r.exitCode);
+    return QStringLiteral("wanted %1, the program %2\nstdout: %3\nstderr: %4").arg(wanted, end, r.out, r.err);
+}
+
+static QString exitCodeReport(const Run &r, int wanted)
+{
+    return runReport(r, QStringLiteral("exit code %1").arg(wanted));
+}
+
+static QString stderrReport(const Run &r, const QString &piece)
+{
+    return runReport(r, QStringLiteral("\"%1\" on stderr").arg(piece));
+}
+
+// What a directory holds, hidden files too. The sizes tell a piece of a bitmap from a whole one.
+static QString dirReport(const QDir &dir, const QStringList &wanted)
+{
+    QStringList found;
+    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &f : entries)
+        found << QStringLiteral("%1 (%2 bytes)").arg(f.fileName()).arg(f.size());
+    const QString none = QStringLiteral("no files");
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("wanted %1, but %2 holds %3")
+        .arg(wanted.isEmpty() ? none : wanted.join(comma), dir.dirName(), found.isEmpty() ? none : found.join(comma));
+}
+
+// Why a picture file is not one of the wanted size. Only the header is read, as the report may be
+// made for a good picture too. A header with the wanted size means that the pixels are unreadable.
+static QString pictureReport(const QString &path, const QSize &wanted)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    QString found;
+    if (!QFileInfo::exists(path))
+        found = QStringLiteral("the file does not exist");
+    else if (size.isValid())
+        found = QStringLiteral("its header says %1 x %2").arg(size.width()).arg(size.height());
+    else
+        found = reader.errorString();
+    return QStringLiteral("%1: wanted %2 x %3, but %4")
+        .arg(path, QString::number(wanted.width()), QString::number(wanted.height()), found);
+}
+
+// Saves a picture; returns why it could not be saved, or an empty string.
+static QString savePicture(const QImage &picture, const QString &path, const char *format)
+{
+    QImageWriter writer(path, format);
+    if (writer.write(picture))
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, writer.errorString());
+}
 
 // Each test makes a temporary directory with a "prog" directory in it and runs the program from
 // there, which is why the arguments can be relative paths. The pictures are generated on the spot.
@@ -22,8 +83,14 @@
     // Qt Test calls this before each row, and a skip here skips that row.
     void init()
     {
-        if (qEnvironmentVariable("CV_EXE").isEmpty())
+        const QString exe = qEnvironmentVariable("CV_EXE");
+        if (exe.isEmpty())
             QSKIP("CV_EXE names the program; ctest sets it");
+        // Said here, a wrong path is not mistaken for a fault of the program. A relative one is
+        // left to the run, which has another working directory.
+        const QFileInfo program(exe);
+        QVERIFY2(program.isRelative() || (program.isFile() && program.isExecutable()),
+                 qPrintable(QStringLiteral("CV_EXE is %1, which is not a program that can be run").arg(exe)));
     }
 
     void commandLine_data()
@@ -72,34 +139,39 @@
         QFETCH(QStringList, bitmaps);
 
         QTemporaryDir tmp;
-        QDir(tmp.path()).mkpath(QStringLiteral("in"));
-        QDir(tmp.path()).mkpath(QStringLiteral("prog"));
+        // Without a temporary directory its path is empty, and the directories would be made in
+        // the current one.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        QVERIFY2(QDir(tmp.path()).mkpath(QStringLiteral("in")), "in cannot be made in the temporary directory");
+        QVERIFY2(QDir(tmp.path()).mkpath(QStringLiteral("prog")), "prog cannot be made in the temporary directory");
         const QString in = tmp.filePath(QStringLiteral("in"));
         // The size tells the files apart later: an imported picture is 5 x 3, the bitmap already
         // in place 2 x 2.
         QImage pic(5, 3, QImage::Format_RGB32);
         pic.fill(qRgb(10, 200, 30));
-        QVERIFY(pic.save(in + QStringLiteral("/a.png"), "PNG"));
-        QVERIFY(pic.save(in + QStringLiteral("/b c.jpg"), "JPEG"));
-        QVERIFY(pic.save(in + QStringLiteral("/old.png"), "PNG"));
-        writeFile(in, QStringLiteral("notes.txt"), "words\n");
+        QCOMPARE(savePicture(pic, in + QStringLiteral("/a.png"), "PNG"), QString());
+        QCOMPARE(savePicture(pic, in + QStringLiteral("/b c.jpg"), "JPEG"), QString());
+        QCOMPARE(savePicture(pic, in + QStringLiteral("/old.png"), "PNG"), QString());
+        QCOMPARE(readAll(writeFile(in, QStringLiteral("notes.txt"), "words\n")), QByteArray("words\n"));
         const QString old = writeBitmap(tmp.filePath(QStringLiteral("prog")), QStringLiteral("old.bmp"), 2, 2);
+        QVERIFY2(QImage(old).size() == QSize(2, 2), qPrintable(pictureReport(old, QSize(2, 2))));
 
         const Run r = runProgram(tmp.path(), qEnvironmentVariable("CV_EXE"), args);
-        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(exitCodeReport(r, exitCode)));
         // Stdout must match exactly, as it is the list of names written, while for stderr it is
         // enough that each expected piece occurs.
         QCOMPARE(r.out, out);
         for (const QString &e : err)
-            QVERIFY2(r.err.contains(e), qPrintable(r.err));
-        QDir prog(tmp.filePath(QStringLiteral("prog")));
+            QVERIFY2(r.err.contains(e), qPrintable(stderrReport(r, e)));
+        const QDir prog(tmp.filePath(QStringLiteral("prog")));
         // Hidden files are listed too, so a temporary file left behind would show. The listing is
         // sorted by name, and the expected lists have to be in that order.
-        QCOMPARE(prog.entryList(QDir::Files | QDir::Hidden), bitmaps);
+        QVERIFY2(prog.entryList(QDir::Files | QDir::Hidden) == bitmaps, qPrintable(dirReport(prog, bitmaps)));
         const bool replaced = args.contains(QStringLiteral("--force"));
         // A refused or unrelated import must leave the old bitmap as it was; only the row with
         // --force may replace it.
-        QCOMPARE(QImage(old).size(), replaced ? QSize(5, 3) : QSize(2, 2));
+        const QSize oldSize = replaced ? QSize(5, 3) : QSize(2, 2);
+        QVERIFY2(QImage(old).size() == oldSize, qPrintable(pictureReport(old, oldSize)));
     }
 
     // Pictures as the author sees them: a phone photo upright, a large
@@ -128,14 +200,15 @@
         QFETCH(QSize, size);
         QFETCH(QString, err);
         QTemporaryDir tmp;
-        QDir(tmp.path()).mkpath(QStringLiteral("prog"));
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        QVERIFY2(QDir(tmp.path()).mkpath(QStringLiteral("prog")), "prog cannot be made in the temporary directory");
         QByteArray bytes;
         if (file == QLatin1String("photo.jpg")) {
             bytes = jpegWithOrientation(quarters(240, 160), 6);
         } else if (file == QLatin1String("large.jpg")) {
             QImage big(7000, 5000, QImage::Format_RGB32);
             big.fill(qRgb(90, 140, 30));
-            QVERIFY(big.save(tmp.filePath(file), "JPEG"));
+            QCOMPARE(savePicture(big, tmp.filePath(file), "JPEG"), QString());
         } else if (file == QLatin1String("plain.tga")) {
             bytes = plainTga(quarters(30, 20), false);
         } else {
@@ -145,21 +218,27 @@
             bytes = whole.left(whole.size() / 2);
         }
         // The large photo was saved straight to its file and leaves bytes empty; writing here
-        // would overwrite it with nothing.
-        if (!bytes.isEmpty())
-            writeFile(tmp.path(), file, bytes);
+        // would overwrite it with nothing. For any other file, empty bytes mean that the picture
+        // could not be made, which must not pass for a file the program fails to find.
+        if (file != QLatin1String("large.jpg")) {
+            QVERIFY2(!bytes.isEmpty(), qPrintable(QStringLiteral("%1 could not be generated").arg(file)));
+            QVERIFY2(readAll(writeFile(tmp.path(), file, bytes)) == bytes,
+                     qPrintable(QStringLiteral("%1 was not written in full").arg(file)));
+        }
         const Run r = runProgram(tmp.path(), qEnvironmentVariable("CV_EXE"), {"--import", file, "--dir", "prog"});
-        QVERIFY2(!r.err.contains(QLatin1String("qt.gui.imageio")), qPrintable(r.err));
+        QVERIFY2(!r.err.contains(QLatin1String("qt.gui.imageio")),
+                 qPrintable(runReport(r, QStringLiteral("no image reader warnings on stderr"))));
         const QString bmp = tmp.filePath(QStringLiteral("prog/") + QFileInfo(file).completeBaseName() + QStringLiteral(".bmp"));
         if (size.isValid()) {
-            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            QVERIFY2(r.exitCode == 0, qPrintable(exitCodeReport(r, 0)));
             // The reader takes the size from the bitmap's header, so the large picture need not be
             // decoded again.
-            QCOMPARE(QImageReader(bmp).size(), size);
+            QVERIFY2(QImageReader(bmp).size() == size, qPrintable(pictureReport(bmp, size)));
         } else {
-            QCOMPARE(r.exitCode, 1);
-            QVERIFY2(r.err.contains(err), qPrintable(r.err));
-            QVERIFY(QDir(tmp.filePath(QStringLiteral("prog"))).isEmpty());
+            QVERIFY2(r.exitCode == 1, qPrintable(exitCodeReport(r, 1)));
+            QVERIFY2(r.err.contains(err), qPrintable(stderrReport(r, err)));
+            const QDir prog(tmp.filePath(QStringLiteral("prog")));
+            QVERIFY2(prog.isEmpty(), qPrintable(dirReport(prog, QStringList())));
         }
     }
 
@@ -182,26 +261,30 @@
         QFETCH(QSize, size);
         QFETCH(int, limit);
         QTemporaryDir tmp;
-        QDir(tmp.path()).mkpath(QStringLiteral("prog"));
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        QVERIFY2(QDir(tmp.path()).mkpath(QStringLiteral("prog")), "prog cannot be made in the temporary directory");
         QImage pic(size, QImage::Format_RGB32);
         pic.fill(qRgb(1, 2, 3));
-        QVERIFY(pic.save(tmp.filePath(QStringLiteral("big.png")), "PNG"));
+        QCOMPARE(savePicture(pic, tmp.filePath(QStringLiteral("big.png")), "PNG"), QString());
 
         const QString exe = qEnvironmentVariable("CV_EXE");
         // The limit is passed for this one run, after the PNG has been saved.
         const Run r = runProgram(tmp.path(), exe, {"--import", "big.png", "--dir", "prog"}, rlim_t(limit));
-        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.exitCode == 1, qPrintable(exitCodeReport(r, 1)));
         QCOMPARE(r.out, QString());
-        QVERIFY2(r.err.contains(QLatin1String("big.bmp cannot be written: The file is larger than this program may write.")),
-                 qPrintable(r.err));
-        QVERIFY(QDir(tmp.filePath(QStringLiteral("prog"))).isEmpty());
+        const QString reason =
+            QStringLiteral("big.bmp cannot be written: The file is larger than this program may write.");
+        QVERIFY2(r.err.contains(reason), qPrintable(stderrReport(r, reason)));
+        const QDir prog(tmp.filePath(QStringLiteral("prog")));
+        QVERIFY2(prog.isEmpty(), qPrintable(dirReport(prog, QStringList())));
 
         // The same import without the limit works.
         const Run ok = runProgram(tmp.path(), exe, {"--import", "big.png", "--dir", "prog"});
         // Success here shows that the limit alone caused the refusal. It also runs without
         // --force, so a big.bmp left by the first run would make it fail.
-        QCOMPARE(ok.exitCode, 0);
-        QCOMPARE(QImage(tmp.filePath(QStringLiteral("prog/big.bmp"))).size(), size);
+        QVERIFY2(ok.exitCode == 0, qPrintable(exitCodeReport(ok, 0)));
+        const QString bmp = tmp.filePath(QStringLiteral("prog/big.bmp"));
+        QVERIFY2(QImage(bmp).size() == size, qPrintable(pictureReport(bmp, size)));
     }
 };
 
